When one of the tests for .pic rectangles or unreadable picture descriptions fails, the output often does not say enough. Some checks inside the file loops do not name the file, a wrong texture rectangle is reported as a bare false, and a missing log line leaves the log itself unseen. Failures there should identify the file and show the values found, with no check weakened.

Both tests run the same checks over several files, and their failure messages are uneven. In the rectangle loop, the picture check and the rectangle check stream c.file, but the two Size comparisons after them do not. In the loop over unreadable descriptions, the pending count alone carries the file name. If Duration is 40 for one of the four files, the output gives the number and the line but not whether it belongs to img/bad.pic or img/bad.tpxml.

The second weakness is checks that reduce a value to a bool. Suppose img/UPPER.PIC is shown from 0,0 with 64 x 64 instead of the expected 0,64 with 64 x 64. Today the message has the expression, false and the file name, and both Size comparisons still pass because the dimensions agree. Nothing says that only y is wrong. With the rectangles written out, the same failure reads "shown 0,0 64 x 64, expected 0,64 64 x 64", which points at StartY immediately. The two shapeLogHas checks have the same problem: false can mean that nothing was logged, that the wording differs or that another path was logged.

For the file name I use SCOPED_TRACE at the top of each loop body. The alternative is to append the name to each check that lacks it, but the next check somebody writes there can miss it again. The trace also covers the ASSERT lines, including the one on deliver(), and it ends with the iteration, so one file's name cannot appear on another's failure. The names streamed by hand become redundant, and I drop them.

For the rectangle I keep equals as the deciding comparison. Four EXPECT_FLOAT_EQ checks would print the numbers by themselves, but they accept a difference of a few units in the last place, whereas equals uses an absolute tolerance of FLT_EPSILON. At a value such as 128 that would be a looser check, so the numbers belong in the message only. A small lambda formats both rectangles the same way. In the other loop, the content size goes into the message of the hasPicture check. Reading it is safe there, because the ASSERT_NE before it has already ruled out a null sprite, and an unexpected size hints at which picture got loaded.

For the log, I collect the lines from shapeLog() once after the loop, with their count, and attach them to both checks. An empty log then shows as 0 lines, which is different from a log with other wording. I do not add an expectation for img/empty.pic or img/bad.tpxml, since whether they log anything still has to be checked. No new test is needed: the conditions and expected values are the same as now, so a passing run stays a passing run, and the extra text appears on failure.

@@ -184,13 +184,21 @@
         {"img/part.pic", cocos2d::CCRect(128, 0, 128, 64)},
         {"img/UPPER.PIC", cocos2d::CCRect(0, 64, 64, 64)},  // the extension in any case
     };
+    // A rectangle as "x,y width x height", for the message of a failed comparison.
+    const auto describe = [](const cocos2d::CCRect& r) {
+        return (::testing::Message() << r.origin.x << "," << r.origin.y << " " << r.size.width << " x "
+                                     << r.size.height)
+            .GetString();
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         REF<ImageShape> shape = Owned();
         shape->set_SpriteFile(c.file);
         ASSERT_TRUE(deliver());
         cocos2d::CCSprite* sprite = shape->GetSprite();
-        ASSERT_TRUE(hasPicture(sprite)) << c.file;
-        EXPECT_TRUE(sprite->getTextureRect().equals(c.rect)) << c.file;
+        ASSERT_TRUE(hasPicture(sprite));
+        const cocos2d::CCRect& shown = sprite->getTextureRect();
+        EXPECT_TRUE(shown.equals(c.rect)) << "shown " << describe(shown) << ", expected " << describe(c.rect);
         EXPECT_FLOAT_EQ(shape->Size.width, c.rect.size.width);
         EXPECT_FLOAT_EQ(shape->Size.height, c.rect.size.height);
     }
@@ -204,15 +212,21 @@
     writeText("img/bad.tpxml", "<tpxml");
     cocos2d::CCTextureCache* cache = cocos2d::CCTextureCache::sharedTextureCache();
     for (const char* file : {"img/empty.pic", "img/bad.pic", "img/bad.tpxml", "img/missing.tpxml"}) {
+        SCOPED_TRACE(file);
         REF<ImageShape> shape = Owned();
         shape->set_SpriteFile(file);
-        EXPECT_EQ(cache->getAsyncPendingCount(), 0) << file;
+        EXPECT_EQ(cache->getAsyncPendingCount(), 0);
         ASSERT_NE(shape->GetSprite(), nullptr);
-        EXPECT_FALSE(hasPicture(shape->GetSprite()));
+        const cocos2d::CCSize& shown = shape->GetSprite()->getContentSize();
+        EXPECT_FALSE(hasPicture(shape->GetSprite())) << "shown " << shown.width << " x " << shown.height;
         EXPECT_EQ(shape->Duration, 0);
     }
-    EXPECT_TRUE(shape_test_support::shapeLogHas("LoadXmlFromFile(img/bad.pic) failed"));
-    EXPECT_TRUE(shape_test_support::shapeLogHas("LoadXmlFromFile(img/missing.tpxml) failed"));
+    // The whole log goes into the messages, so that a reworded line can be told from a missing one.
+    const std::vector<std::string>& lines = shape_test_support::shapeLog();
+    std::string logged = "captured log, " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) logged += "\n  " + line;
+    EXPECT_TRUE(shape_test_support::shapeLogHas("LoadXmlFromFile(img/bad.pic) failed")) << logged;
+    EXPECT_TRUE(shape_test_support::shapeLogHas("LoadXmlFromFile(img/missing.tpxml) failed")) << logged;
 }
 
 // The File key is taken relative to the description's own folder: fx/glow.tpxml names glow.png and
